Clicking an entry in the account ledger selects the whole row, yet there is no way to take that entry out of the table. The usual copy key yields the text of one cell, so a voucher arrives as a bare number without its type or narration. Someone checking an account needs to paste an entry into a spreadsheet or a message. Let the owner copy the selected entry in full, with date, voucher number, type, narration, debit, credit and running balance, using the copy key or a right-click menu. It should paste into separate spreadsheet columns.

The table is set up with SelectRows and SingleSelection, so what the owner sees highlighted is always a whole entry. Nothing in the setup uses that selection, though. Copying is left to Qt's item view, whose built-in handling of the copy key takes the display text of the current index and puts that alone on the clipboard. The highlight says "this entry", while the clipboard gets one cell of it.

The voucher cell is where this hurts most. The type and the narration come from VoucherTypeRole and NarrationRole, which exist apart from the display text, and the comment above them says they serve LedgerVoucherDelegate. The built-in copy asks for neither role. A user who clicks the voucher cell and copies therefore loses the two parts that explain the entry, even though both belong to the same row.

Take an entry dated 2024-04-01 with voucher number S-12, type "sales", narration "Cash sale", a debit of 500 and a running balance of 500 DR. If the voucher cell is current, the copy key gives "S-12" today. With the new line of text it gives "01 Apr 2024", "S-12", "SALES", "Cash sale", the debit, the credit and the running balance, with a tab between neighbours. A zero credit is probably an empty cell in the model, in which case two tabs stand next to each other and the running balance still falls into the seventh column.

I build the text in a small function, entryLine(), next to the other LedgerLook helpers. It reads from the model by index and role and does not touch the JSON entry. That way the copied amounts and dates are the ones on screen, with the same grouping and the same date form, and no second piece of formatting can drift away from the first. The price is that amounts travel as formatted text, including the side after the running balance. For an entry pasted into a message or compared by eye, I think matching the screen is the right choice.

A narration is free text, so it may hold a tab or a line break. Pasted as it is, "Cash sale", a line break and "counter 2" would split one entry over two spreadsheet rows. I run each part through simplified(), which turns that narration into "Cash sale counter 2". It also collapses repeated blanks, which is harmless here. Empty parts are kept and not skipped, because dropping one would shift all later values one column to the left.

For the trigger I considered catching the key press in eventFilter(), since this class already has one. I prefer a QAction on the table. It brings the key and the menu entry together under one name, and Qt::ActionsContextMenu shows it on a right click without a menu being built by hand. setShortcuts() with QKeySequence::Copy takes all the platform's bindings for copying. Qt::WidgetShortcut limits them to the time when the table itself has the focus, so a label or text field elsewhere keeps its own copying.

The action should be available only while there is something to copy. It starts disabled and follows selectionChanged of the selection model. That signal is not enough on its own: when the model resets, the selection model clears itself without emitting it. A reload that drops the selected row would then leave an enabled menu entry that does nothing. Connecting modelReset to disable the action closes this case. The handler still checks that selectedRows() is not empty, so it never indexes an empty list.

With the action disabled, the key goes back to the view's own handling. If the owner deselects a row while its cell remains current, the view still copies that one cell as it does today. I leave that alone, because the request concerns a selected entry. After a reset there is no current index either, so nothing is copied.

All of this fits into the constructor and one free function, so the class declaration needs no new member. The lambdas capture this and the action, and the action is the context object of the connections that change it, so they end when it is destroyed. The comment above the two custom roles has to change as well, because the delegate is no longer their only reader. The overview at the top should also mention the copying.

A test should select a row, trigger the action named ledgerCopyEntry and compare the clipboard with the full text, tabs included. It should use an entry with an empty side and a narration with a line break, so that both the column positions and the single line are pinned. A second check should confirm that the action is disabled before any selection, enabled after selecting a row, and disabled again after setEntries() resets the model.

@@ -4,7 +4,8 @@
  * together, and apply() fills the same widgets again on each load. AccountLedgerModel turns
  * entries into cell texts and colours, and LedgerVoucherDelegate draws the voucher cell from the
  * model's extra roles. The table does not scroll by itself: apply() sets its height from the
- * number of entries, and eventFilter() shares out its width.
+ * number of entries, and eventFilter() shares out its width. The selected entry can be copied as
+ * one line of text, which LedgerLook::entryLine() puts together.
  */
 #include "books/account_ledger_screen.h"
 #include "books/book_widgets.h"
@@ -19,6 +20,8 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/kit/widgets.h"
 #include "ui/theme/tones.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,28 @@
 {
     static const Json none;
     return record.is_object() && record.contains(key) ? record[key] : none;
+}
+
+// One entry as a line for the clipboard: date, voucher number, type, narration, debit, credit and
+// running balance. Tabs part them, so that a spreadsheet puts each into a column of its own. The
+// texts are the model's, so what is copied reads as it does on the screen.
+QString entryLine(const AccountLedgerModel &model, int row)
+{
+    const auto shown = [&](int column, int role = Qt::DisplayRole) {
+        return model.index(row, column).data(role).toString();
+    };
+    QStringList parts{shown(AccountLedgerModel::DateColumn),
+                      shown(AccountLedgerModel::VoucherColumn),
+                      shown(AccountLedgerModel::VoucherColumn, AccountLedgerModel::VoucherTypeRole),
+                      shown(AccountLedgerModel::VoucherColumn, AccountLedgerModel::NarrationRole),
+                      shown(AccountLedgerModel::DebitColumn),
+                      shown(AccountLedgerModel::CreditColumn),
+                      shown(AccountLedgerModel::RunningColumn)};
+    // A tab or a line break inside a narration would split the entry, so each becomes a blank. An
+    // empty part stays in the list: without it the later ones would move to the wrong column.
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char('\t'));
 }
 } // namespace LedgerLook
 
@@ -174,7 +199,8 @@
         // voucher; a new text column has to go before DebitColumn. The flags are cast to int to
         // travel in the QVariant.
         return column >= DebitColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // This role and the next serve LedgerVoucherDelegate, which has no access to the entry itself.
+    // This role and the next serve LedgerVoucherDelegate and LedgerLook::entryLine(), which have no
+    // access to the entry itself.
     // The type is put in capitals here, so the chip shows and measures the same text.
     case VoucherTypeRole:
         return BookWidgets::text(entry, "voucher_type").toUpper();
@@ -354,6 +380,25 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected entry whole, by key or from the table's menu. The view's own copying
+    // takes the current cell's text alone, which for a voucher is the bare number.
+    auto *copyEntry = new QAction(QStringLiteral("Copy entry"), m_table);
+    copyEntry->setObjectName(QStringLiteral("ledgerCopyEntry"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the table has the focus.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    copyEntry->setEnabled(false);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(LedgerLook::entryLine(*m_model, rows.first().row()));
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copyEntry,
+            [this, copyEntry] { copyEntry->setEnabled(m_table->selectionModel()->hasSelection()); });
+    // A reset clears the selection without a selectionChanged(), so it is watched as well.
+    connect(m_model, &QAbstractItemModel::modelReset, copyEntry, [copyEntry] { copyEntry->setEnabled(false); });
+    m_table->addAction(copyEntry);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The entries are part of the page's one scroll: the table is as tall as its rows.
